The globals tests stop once the globals object is deleted. They do not check that a second one, made on the same core object, is registered again or passes on a player its predecessor had already reported. Cover both, so state left behind by deletion is caught.

The two tests concerned end too early to say anything about a successor. One finishes with the check that the line behind the iterator sound comes before the one behind destroyed, so its last statement concerns the deletion itself. The other finishes by comparing m_Core.m_Players with first, second, first. Neither ending makes another globals object on the same m_Core, although the state involved is easy to leave half reset: CMMIGlobals keeps a static s_Current, CBaseGlobal sets and clears the library's CoreGlobals, and the controller pointer is stored in the core object, which outlives the globals object.

I continue these two tests instead of writing new ones, because each already reaches the state I need. After the log order check, a second Create() should give a controller that both m_Core and m_Globals return. GetCurrent() should be the new object, CoreGlobals should point at m_Core, and m_Attached should be 1. m_Attached is a balance, so a missing Release during the first deletion would make it 2, and a missing second Attach would leave it at 0. TearDown probably deletes whatever m_Globals still holds, so the second object needs no deletion in the test.

The player case rests on m_Player being a member of CMMIGlobals that starts as null. At present the recorded list ends as first, second, first, and another report of first to the same object would be held back. After deletion and a new Create(), reporting first twice should add exactly one entry, giving first, second, first, first. If the remembered player were process-wide, the list would stay at three entries; if the new object did not filter repeats, it would have five.

One trap is the existing globals reference in the player test, which dangles once its object is deleted. The new calls therefore go through m_Globals, which Create() fills again. The made-up player addresses remain safe, because the core only stores and compares them. All of this follows from the current behaviour, so only the tests change.

@@ -133,6 +133,15 @@
     // the sound line would still compare as earlier.
     ASSERT_NE(destroyed, lines.end());
     EXPECT_LT(sound, destroyed);
+
+    // The same core object takes a second globals object as it took the first. TearDown deletes it.
+    DMMIHandler* second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_Core.GetMMIController(), second);
+    EXPECT_EQ(m_Globals->GetController(), second);
+    EXPECT_EQ(CMMIGlobals::GetCurrent(), m_Globals);
+    EXPECT_EQ(m_Core.m_Attached, 1);
+    EXPECT_EQ(CoreGlobals, &m_Core);
 }
 
 TEST_F(CMMIGlobalsTest, AControllerDeletedThroughItsOwnerIsNotDeletedAgain)
@@ -169,4 +178,13 @@
     // again after the second. Five calls become three.
     globals.OnPlayerIdKnown(first);
     EXPECT_EQ(m_Core.m_Players, (std::vector<CPlayerElement*>{first, second, first}));
+
+    // The remembered player goes with its globals object: a new one on the same core passes on
+    // the player the deleted one reported last, and again only once. `globals` dangles from here.
+    delete static_cast<CBaseGlobal*>(m_Globals);
+    m_Globals = nullptr;
+    (void)Create();
+    m_Globals->OnPlayerIdKnown(first);
+    m_Globals->OnPlayerIdKnown(first);
+    EXPECT_EQ(m_Core.m_Players, (std::vector<CPlayerElement*>{first, second, first, first}));
 }
